A bar can end up floating where its caption cannot be reached with the mouse, and then it cannot be dragged back. Toggling floats it at the remembered corner even if that monitor is gone. A drag can drop the caption above the screen, and a resize accepts a frame that barely touches the virtual desktop. After a drag, a resize or a toggle, a usable part of the caption should lie in a monitor's work area, and a drag's outline should show the real landing place. Places already within reach, the remembered corner and a click in place should stay as they are.

The caption is the part of a floating frame that the user drags, so a frame with its caption off the screen is lost for practical purposes. Three paths in this class decide where a frame goes: the release of a drag, the release of a resize, and the toggle. None of them looks at the caption, and just the resize looks at the screen at all.

The toggle is the worst case. It takes `m_ptMRUFloatPos`, replaces it with the docked bar's corner if it is still (-1, -1), and passes the result straight to `FloatControlBar`. Suppose the bar last floated at (2400, 300) on a second monitor that has since been unplugged, and one monitor with a work area of 1920 by 1040 remains. The present lines ask for (2400, 300) again, which no monitor shows.

The drag has a quieter version of the same fault. `EndDrag` stores the top left corner of the outline and floats the bar there. The pointer is always on a monitor, but the corner need not be. If the user holds the outline 60 pixels below its top and releases at y 5, the frame lands at y -55. With a caption strip 24 pixels high, the strip lies between -55 and -31, wholly above the screen.

`Stretch` does have a test, but it intersects the frame with the bounding rectangle of all monitors. One shared pixel is enough to pass. The bounding rectangle also contains areas that no monitor shows: with a 1920 by 1080 monitor and a 1280 by 1024 one to its right, tops aligned, the strip below 1024 on the right counts as desktop. A frame lying there is accepted as visible.

I want one definition of "in reach" that all three paths share. It takes the caption strip at the top of the frame, finds the monitor that shows most of it or the nearest one, and requires a minimum part of the strip to lie in that monitor's work area. The work area is the right measure rather than the monitor rectangle, because a caption behind the taskbar is no easier to grab than one off the screen. The caption height comes from the small caption metric plus the frame border, which probably matches the mini frame's caption.

The minimum is 40 pixels of width, or half the frame's width if that is less, and half the strip's height. The halves are deliberate. When a caption straddles two adjoining monitors, the one showing more of it shows at least half, so crossing the boundary does not make the outline jump unless a taskbar is in the way. Demanding the whole caption would move frames that users park partly over an edge on purpose, and I want those left alone.

For a drag, correcting just the final position in `EndDrag` would be the smallest step, but then the outline would promise one place and the bar would land in another. So `GetOutline` and `EndDrag` both apply the same correction. In the example above the outline stops with its top at -12, leaving 12 of the 24 caption pixels on the screen, and the release floats the bar exactly there. The docked outlines do not go through this branch and stay as they are.

I do not write the correction back into the four drag rectangles in `Move`. They advance by the pointer's step, so a correction stored there would build up and leave the outline displaced once the pointer came back. Correcting a copy when it is needed lets the outline stop at the limit and then rejoin the pointer.

One state of a drag needs an exception. While `m_bHeldInPlace` is set, a release is still just a click, and the frame stays where it is. The outline should show that, so `GetOutline` leaves the rectangle alone until the hold ends.

For a resize, moving the frame during the stretch would break the rule that the border opposite the dragged one stays put. Refusing the step fits what `Stretch` already does with frames off the desktop: the last accepted size and place remain. Take a work area ending at x 1920, a frame from 1800 to 2100, and a bar that accepts any width. Pulling the left border 100 pixels right gives a frame from 1900 to 2100. The present test accepts it with 20 pixels showing. The new test refuses it, because 1900 plus 40 is beyond 1920; the furthest accepted left is 1880.

Refusal alone would have a trap. If a resize starts on a frame that is already out of reach, perhaps after a display change, most steps would be refused and the border would appear stuck. `StartResize` therefore brings such a frame back first, shifting the requested rectangle, the actual rectangle and the frame by the same amount. The border widths derived from them do not change. A user who merely presses and releases on the border of such a frame also gets it back within reach, which callers of `StartResize` can notice and which is what we want.

The toggle needs a somewhat different answer. There the user is not pointing at a place, so a bar appearing with just 40 pixels at the edge would look wrong. If the frame is out of reach, I move it wholly into the work area, with the top left corner winning when it is too large. A 200 by 60 frame remembered at (2400, 300) then appears at (1720, 300) instead. A frame that is in reach keeps its exact corner. `m_ptMRUFloatPos` itself is not rewritten, so the bar returns to its old place once the monitor is back.

Judging the toggle requires the frame's size, which `StartDrag` already works out from the bar's floating layout and the mini frame's borders. I share that calculation instead of repeating it, together with the swap of the sides for the flipped frame, since a bar remembered with a vertical float style needs the swapped shape. The layout call passes no `LM_COMMIT`, so it just asks for a size. If the system gives no monitor information, the frame is used unchanged.

Tests should pin a toggle with a remembered corner far outside every monitor, checking that the floated frame lies in a work area and that `m_ptMRUFloatPos` is unchanged. A second toggle with a corner well inside the screen must float at exactly that corner. For a drag, the last outline and the floated position should agree at the top edge, and a click in place should move nothing. For a resize, a step that leaves too little caption should keep the previous `m_rectActualSize`. The expected values should come from the system metrics and the work area, since both vary between machines. It also still has to be checked that `FloatControlBar` takes the corner as given, because this reasoning depends on it.

@@ -5,7 +5,8 @@
  * itself and feeds Move or Stretch until the button goes up. EndDrag or EndResize then hands the
  * result to the dock site frame. Until then just an outline on the screen DC follows the pointer,
  * so cancelling has no bar position to restore. The last dock and float places outlive the loop
- * for ToggleDocking.
+ * for ToggleDocking. Wherever the bar is to float, a part of the frame's caption is kept in the
+ * work area of a monitor, since a frame whose caption is out of reach cannot be dragged back.
  */
 #include "platform/DockContext.h"
 
@@ -17,6 +18,110 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// --- Floating frames within reach ------------------------------------------------------------
+
+// The width of caption, in pixels, that has to stay in a work area for the mouse to take hold of.
+// Frames narrower than twice this need half their width instead.
+constexpr int GRIP_WIDTH = 40;
+
+// Answers the strip at the top of a floating frame by which it is dragged: the caption and the
+// border above it. A frame lower than the strip is all caption.
+CRect CaptionOf(const CRect& frame)
+{
+    const int height = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    return CRect(frame.left, frame.top, frame.right, frame.top + std::min(frame.Height(), height));
+}
+
+// Finds the work area (the monitor without its taskbar) of the monitor showing most of the strip,
+// or of the nearest monitor if none shows it. Asking monitor by monitor matters because the
+// rectangle around all of them can hold corners that none of them shows. FALSE if the system
+// gives no answer.
+BOOL FindWorkArea(const CRect& strip, CRect* pWorkArea)
+{
+    HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info))
+        return FALSE;
+    *pWorkArea = info.rcWork;
+    return TRUE;
+}
+
+// Works on one axis: answers how far the span from first to last has to move so that at least
+// needed pixels of it lie between low and high, 0 if they do already. A span from -55 to -31 with
+// 12 pixels needed above 0 moves by 43, to -12 and 12.
+int ShiftIntoReach(int first, int last, int needed, int low, int high)
+{
+    if (last - needed < low)
+        return low - (last - needed);
+    if (first + needed > high)
+        return high - (first + needed);
+    return 0;
+}
+
+// Answers the frame moved by the least distance that puts enough of its caption into a work area;
+// a frame that is in reach comes back unchanged. Half the caption's height is enough, and at most
+// half its width: where a caption crosses from one monitor to the next, one of them always shows
+// that much, so a drag across the boundary is not held up there.
+CRect ReachableFrame(const CRect& frame)
+{
+    const CRect caption = CaptionOf(frame);
+    CRect area;
+    if (!FindWorkArea(caption, &area))
+        return frame;
+    const int gripWidth = std::min(caption.Width() / 2, GRIP_WIDTH);
+    const int gripHeight = caption.Height() / 2;
+    CRect reachable = frame;
+    reachable.OffsetRect(ShiftIntoReach(caption.left, caption.right, gripWidth, area.left, area.right),
+                         ShiftIntoReach(caption.top, caption.bottom, gripHeight, area.top, area.bottom));
+    return reachable;
+}
+
+BOOL IsReachable(const CRect& frame)
+{
+    const CRect reachable = ReachableFrame(frame);
+    return ::EqualRect(&reachable, &frame);
+}
+
+// Answers the frame moved wholly into the nearest work area, for a place the user is not pointing
+// at. With the area ending at x 1920, a frame from 2400 to 2600 moves to 1720.
+CRect FrameInWorkArea(const CRect& frame)
+{
+    CRect area;
+    if (!FindWorkArea(CaptionOf(frame), &area))
+        return frame;
+    CRect inside = frame;
+    // The left and top sides are corrected last, so in a frame larger than the area the start of
+    // the caption is what stays visible.
+    inside.OffsetRect(std::min<int>(area.right - inside.right, 0),
+                      std::min<int>(area.bottom - inside.bottom, 0));
+    inside.OffsetRect(std::max<int>(area.left - inside.left, 0), std::max<int>(area.top - inside.top, 0));
+    return inside;
+}
+
+// --- Shapes of a floating frame --------------------------------------------------------------
+
+// Answers the frame that a bar of size barSize floats in, with the frame's top left at corner.
+CRect FrameAround(CPoint corner, CSize barSize)
+{
+    CRect frame(corner, barSize);
+    CMiniFrameWnd::CalcBorders(&frame, WS_THICKFRAME | WS_CAPTION);
+    // Adding the borders can move the top left corner; this puts it back. With the corner at x 100
+    // and the bordered rectangle starting at 96, the shift is +4.
+    frame.OffsetRect(corner.x - frame.left, corner.y - frame.top);
+    return frame;
+}
+
+// The flipped frame swaps the sides: 200 by 60 becomes 60 by 200 at the same corner.
+CRect FlippedFrame(const CRect& frame)
+{
+    return CRect(frame.TopLeft(), CSize(frame.Height(), frame.Width()));
+}
+
+}  // namespace
 
 // The float position (-1, -1) means "not floated yet"; ToggleDocking tests for exactly that pair.
 // The dock site may still be null here, so the entry points look it up again.
@@ -103,6 +208,11 @@
     } else {
         // Floating, or the frame of a bar being resized.
         *pRect = (m_bDragging && m_bFlip) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+        // A drag shows the place where EndDrag floats the bar, so the outline stops where its
+        // caption would get out of reach. As long as a release would be just a click, it stays on
+        // the frame itself. The frame of a resize is kept in reach by StartResize and Stretch.
+        if (m_bDragging && !m_bHeldInPlace)
+            *pRect = ReachableFrame(*pRect);
         *pSize = CSize(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
         *pDither = TRUE;
     }
@@ -317,16 +427,9 @@
         else
             m_rectFrameDragHorz = CRect(rect.TopLeft(), floating);
     } else {
-        m_rectFrameDragHorz = CRect(rect.TopLeft(), floating);
-        CMiniFrameWnd::CalcBorders(&m_rectFrameDragHorz, WS_THICKFRAME | WS_CAPTION);
-        // Adding the borders can move the top left corner; this puts it back on the bar's. With
-        // the bar at x 100 and the bordered rectangle starting at 96, the shift is +4.
-        m_rectFrameDragHorz.OffsetRect(rect.left - m_rectFrameDragHorz.left,
-                                       rect.top - m_rectFrameDragHorz.top);
-    }
-    // The flipped frame swaps the sides: 200 by 60 becomes 60 by 200 at the same corner.
-    m_rectFrameDragVert = CRect(m_rectFrameDragHorz.TopLeft(),
-                                CSize(m_rectFrameDragHorz.Height(), m_rectFrameDragHorz.Width()));
+        m_rectFrameDragHorz = FrameAround(rect.TopLeft(), floating);
+    }
+    m_rectFrameDragVert = FlippedFrame(m_rectFrameDragHorz);
     // Keep the pointer inside each outline: a bar held by its floating frame's caption, or a
     // wide bar held near its end, would otherwise have outlines away from the pointer.
     CRect* outlines[] = {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert};
@@ -355,7 +458,9 @@
                            std::abs(pt.y - m_ptStart.y) > ::GetSystemMetrics(SM_CYDRAG)))
         m_bHeldInPlace = FALSE;
     // All four outlines shift by the step since the last message, also those not shown, so
-    // switching shape in mid-drag keeps them under the pointer.
+    // switching shape in mid-drag keeps them under the pointer. They are not kept in reach here:
+    // GetOutline and EndDrag correct a copy, so the outline rejoins the pointer when it comes back
+    // from the edge of the screen.
     CPoint offset = pt - m_ptLast;
     m_rectDragHorz.OffsetRect(offset);
     m_rectDragVert.OffsetRect(offset);
@@ -388,9 +493,11 @@
         return;
     }
     // Reached when no side was under the outline or CTRL forced floating. The style and corner are
-    // kept so that ToggleDocking can float the bar here again.
+    // kept so that ToggleDocking can float the bar here again. The corner is that of the outline
+    // as GetOutline showed it, with the caption in reach.
     m_dwMRUFloatStyle = (m_bFlip ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-    m_ptMRUFloatPos = (m_bFlip ? m_rectFrameDragVert : m_rectFrameDragHorz).TopLeft();
+    const CRect frame = ReachableFrame(m_bFlip ? m_rectFrameDragVert : m_rectFrameDragHorz);
+    m_ptMRUFloatPos = frame.TopLeft();
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
 }
 
@@ -416,6 +523,14 @@
         frame->GetWindowRect(&m_rectFrameDragHorz);
     else
         m_rectFrameDragHorz = m_rectRequestedSize;
+    // A frame can be out of reach already, for instance after a monitor was taken away. It is
+    // brought back before the loop, because Stretch accepts frames in reach only and would
+    // otherwise refuse the first steps. All three rectangles move alike, so the border widths
+    // below stay right. For a frame in reach the shift is 0.
+    const CSize shift = ReachableFrame(m_rectFrameDragHorz).TopLeft() - m_rectFrameDragHorz.TopLeft();
+    m_rectRequestedSize.OffsetRect(shift);
+    m_rectActualSize.OffsetRect(shift);
+    m_rectFrameDragHorz.OffsetRect(shift);
     // Holds four border widths, not a place. A frame from x 100 to 320 around a bar from 104 to
     // 316 gives 4 on the left and 4 on the right; Stretch adds them back around the new bar size.
     m_rectFrameBorders = CRect(m_rectRequestedSize.left - m_rectFrameDragHorz.left,
@@ -467,15 +582,11 @@
         rect.OffsetRect(0, m_rectRequestedSize.bottom - rect.bottom);
     CRect frameRect(rect.left - m_rectFrameBorders.left, rect.top - m_rectFrameBorders.top,
                     rect.right + m_rectFrameBorders.right, rect.bottom + m_rectFrameBorders.bottom);
-    // The desktop spans all monitors, and its origin is negative when one lies left of or above
-    // the primary: left -1920 with a width of 3840 gives right 1920.
-    CRect desktop(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0);
-    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    CRect visible;
-    // A frame wholly off the desktop is not accepted; the last visible size and place remain and
-    // are what EndResize uses.
-    if (visible.IntersectRect(&frameRect, &desktop)) {
+    // A frame whose caption is out of reach is not accepted; the last size and place in reach
+    // remain and are what EndResize uses. The frame is refused rather than moved, so the border
+    // opposite the dragged one still stays put. With the work area ending at 1920, a frame from
+    // 1800 to 2100 can have its left border pulled to 1880 and no further.
+    if (!frameRect.IsRectEmpty() && IsReachable(frameRect)) {
         m_rectActualSize = rect;
         m_rectFrameDragHorz = frameRect;
     }
@@ -491,8 +602,8 @@
     // already came from the layout.
     m_pBar->CalcDynamicLayout(m_rectActualSize.Width(), LM_HORZ | LM_COMMIT);
     DWORD style = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-    // Dragging the left or top border moves the frame's corner, so the remembered float position
-    // is renewed too.
+    // Dragging the left or top border moves the frame's corner, and so does StartResize when it
+    // brings a frame back into reach, so the remembered float position is renewed too.
     m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, style);
 }
@@ -551,7 +662,7 @@
         m_pDockSite->RecalcLayout();
         return;
     }
-    // Docked: remember where, then float where it floated last.
+    // Docked: remember where, then float where it floated last, or as near as the monitors allow.
     if (m_pBar->m_pDockBar != nullptr) {
         m_uMRUDockID = (UINT)m_pBar->m_pDockBar->GetDlgCtrlID();
         m_pBar->GetWindowRect(&m_rectMRUDockPos);
@@ -564,5 +675,16 @@
         m_pBar->GetWindowRect(&rect);
         point = rect.TopLeft();
     }
+    // The remembered place may be on a monitor that is gone, and a docked bar's corner may be off
+    // the screen together with its frame window. The frame is worked out as for a drag, turned if
+    // the bar last floated vertically.
+    CRect frame = FrameAround(point, m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH));
+    if (m_dwMRUFloatStyle & CBRS_ORIENT_VERT)
+        frame = FlippedFrame(frame);
+    // Nobody is pointing at this place, so a frame out of reach is shown whole and not just by the
+    // grip of its caption. m_ptMRUFloatPos keeps the old place: the bar floats there again once
+    // the monitor is back.
+    if (!IsReachable(frame))
+        point = FrameInWorkArea(frame).TopLeft();
     m_pDockSite->FloatControlBar(m_pBar, point, m_dwMRUFloatStyle | (m_dwDockStyle & CBRS_FLOAT_MULTI));
 }
